In the plain-text report a pie chart looks exactly like a bar chart: label, bar and value. A pie is chosen to show how a total divides, yet a reader of the text has to add up the values and work out the percentages alone. Please show each positive slice's share of the whole, as a whole percentage, at the end of its row. The shares should add up to 100, and a slice too small for one percent should still be recognisable. Bar charts, and pies too narrow for the extra column, should keep their present look.

A `ChartItem` carries a `kind`, either `Bar` or `Pie`, but `chartLines` never reads it. Both kinds get a label, a row of `#` marks and the value text. For a bar chart that is all the information there is. For a pie something is lost, because the choice of a pie says that the slices are parts of one total.

The bars do not make up for this. Their length is `s.value / max * barWidth`, so they are measured against the largest slice and not against the sum. The largest slice always fills the whole bar column, whether it is 35 percent of the pie or 95 percent. A reader of the text can see which slice is larger, but not how much of the total it makes up.

Take a pie that is 100 characters wide with the slices Cash 500, Card 300 and Voucher 200, and value texts such as `500.00`. The label column is 7 wide and the value column 6, so `barWidth` is 100 - 7 - 6 - 2, which is 85. The three bars are 85, 51 and 34 marks long. Nothing in those rows says 50, 30 or 20 percent.

One option is to scale a pie's bars to the sum, so that a full bar would mean the whole. I decide against it, because with many slices every bar becomes short and neighbouring slices look alike, while the reader still has to estimate the percentage. A number states the share exactly as far as it is rounded. The bars therefore keep their scale in a pie as well, and the comment beside them says why.

The share goes at the end of the row, after the value. The order of label, bar and value stays as it is, and the new column lines up on the right like the values. I also considered placing it next to the label, but that would push the start of the bar to the right. At the end, only the bar has to give up some room.

The percentages need some care with rounding. If each slice is rounded on its own, three equal slices show 33 percent each and add up to 99, which looks like a mistake in a printed report. So `shareTexts` rounds every share down first and counts how many points are missing from 100. It then hands those points out one by one, starting with the slices that lost most to the rounding.

With three equal slices each share is 33.33, the rounded-down sum is 99 and one point is missing. All three remainders are equal, and the stable sort leaves the slices in their order, so the first one gets the point. The result is `34%`, `33%` and `33%`. This method also absorbs floating-point noise: a share that should be 29 but is computed as slightly less is rounded down to 28, and its remainder of almost 1 puts it at the front of the queue.

A very small slice can end up with zero points. The bar code already shows one mark for a tiny positive value, so printing `0%` next to that mark would contradict it. Such a slice gets `<1%` instead. For the values 997, 2 and 1 the rows end in `100%`, `<1%` and `<1%`. The first figure is rounded up from 99.7, which I accept as the price of whole numbers.

Zero and negative values get no bar today, and they cannot be part of a pie either. I leave them out of the sum and give them an empty share text. If a negative value were counted, the total would shrink and the other shares would come out above their real size. When no slice is positive, every text is empty, `shareWidth` is 0 and the columns stay exactly where they are now.

I prefer whole percentages to one decimal place. A decimal would raise the question of the decimal separator, and `valueText` arrives already formatted, so this code has no rule for that. Whole numbers avoid the question and keep the column at four characters or fewer.

Width is the other limit. The present code lets the bar shrink to a single mark when labels and values fill the box, so taking more room without a check would make a narrow pie worse or push its rows past their box. I add the column only if the bar keeps at least 10 characters. A pie 20 wide with a 6-character label column and 6-character values has 6 characters for its bar today, so it gets no shares and its rows stay as they are.

For the first example the share column is 3 wide plus one blank, so `barWidth` goes from 85 to 81. The bars become 81, 49 and 32 marks long, and the rows end in `50%`, `30%` and `20%`. The share column starts at offset 97 and ends with the last of the 100 characters, so the row still fits its box. Shorter bars in a pie are the one side effect that a caller can notice besides the percentages.

The code change in `chartLines` stays small. `barWidth` can no longer be constant at its first computation, and the lower bound of 1 is applied after the pie has taken its column. The loop now needs the slice's index to find the matching share. For a bar chart `shares` is empty, `shares.value(i)` gives an empty string and `shareWidth` is 0, so `write` draws nothing and the row is the same as before.

The signature of `toText` does not change, and the callers that write the text to a file or compare it simply receive the extra column. A test should pin down the 50, 30 and 20 percent case, the three equal slices, a tiny slice, a pie with a negative value, and a narrow pie without the column. It should also check that a bar chart with the same slices has no percent sign. Whether an existing test compares the complete row of a pie still has to be checked.

@@ -4,6 +4,9 @@
  * sorted from top to bottom and turned into lines, with blank lines standing in for vertical
  * space. Rules, texts and chart rows are placed by one helper that writes a padded box into a
  * line, so several boxes can share a line.
+ *
+ * A pie chart is written as rows with bars, like a bar chart, and each row ends with the slice's
+ * share of the whole pie where the chart is wide enough for it.
  */
 #include "reports/report_engine.h"
 
@@ -16,6 +19,10 @@
 
 // An A4 portrait line of 190 mm is 100 characters.
 constexpr double MmPerChar = 1.9;
+
+// The shares of a pie take their column from the bars. Where that would leave the bars fewer
+// characters than this, the shares are left out.
+constexpr int MinBarBesideShare = 10;
 
 int chars(double mm) { return int(std::lround(mm / MmPerChar)); }
 
@@ -38,6 +45,45 @@
             line[column + i] = boxed[i];
 }
 
+// Each slice's part of the whole pie in whole percent: one text per slice, in the order of the
+// slices. A zero or negative value is no part of a pie, so it does not count in the whole and its
+// text is empty.
+QStringList shareTexts(const QList<ChartSlice> &slices) {
+    double whole = 0;
+    for (const ChartSlice &s : slices)
+        whole += std::max(0.0, s.value);
+    struct Share {
+        qsizetype index;
+        int percent;
+        double rest; // what rounding down took away
+    };
+    QList<Share> shares;
+    QStringList texts;
+    int missing = 100;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        texts << QString();
+        if (!(slices[i].value > 0))
+            continue;
+        const double exact = slices[i].value / whole * 100;
+        const int percent = int(std::floor(exact));
+        shares << Share{i, percent, exact - percent};
+        missing -= percent;
+    }
+    // The points missing from 100 go to the slices that lost most to the rounding, so that the
+    // shares add up: three equal slices get 34, 33 and 33. Stable, so the earlier slice wins a tie.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &a, const Share &b) { return a.rest > b.rest; });
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const int percent = shares[i].percent + (i < missing ? 1 : 0);
+        // A tiny slice has a mark in its bar, so its share does not read as nothing either.
+        texts[shares[i].index] =
+            percent > 0 ? QString(QString::number(percent) + QLatin1Char('%')) : QStringLiteral("<1%");
+    }
+    return texts;
+}
+
+// One line for the title, if there is one, and one per slice: label, bar, value and, in a pie, the
+// share.
 QStringList chartLines(const ChartItem &chart, int column, int width) {
     QStringList lines;
     if (!chart.title.isEmpty())
@@ -52,16 +98,35 @@
     labelWidth = std::min(labelWidth, width * 3 / 10);
     // The 2 is the blank column on either side of the bar. With a width of 100, labels of 12 and
     // values of 8, the bar gets 78.
-    const int barWidth = std::max(1, width - labelWidth - valueWidth - 2);
-    for (const ChartSlice &s : chart.slices) {
+    int barWidth = width - labelWidth - valueWidth - 2;
+    // The shares of a pie stand after the values with one blank column between them. Shares of 3
+    // characters bring a bar of 78 down to 74. A shareWidth of 0 means that there is no such column.
+    QStringList shares;
+    int shareWidth = 0;
+    if (chart.kind == ChartKind::Pie) {
+        shares = shareTexts(chart.slices);
+        for (const QString &share : shares)
+            shareWidth = std::max(shareWidth, int(share.size()));
+        if (shareWidth > 0 && barWidth - shareWidth - 1 >= MinBarBesideShare)
+            barWidth -= shareWidth + 1;
+        else
+            shareWidth = 0;
+    }
+    barWidth = std::max(1, barWidth);
+    for (qsizetype i = 0; i < chart.slices.size(); ++i) {
+        const ChartSlice &s = chart.slices[i];
         QString line;
         write(line, column, labelWidth, s.label, Align::Left);
-        // Bars scale to the largest value, so half of it fills 39 of 78 columns. A tiny positive
+        // Bars scale to the largest value, so half of it fills 39 of 78 columns. A pie does the
+        // same: the share tells the part of the whole, and the bars use all their room to tell
+        // the slices apart. A tiny positive
         // value still shows one mark; zero and negative values show none, and max > 0 guards the
         // division.
         const int bar = max > 0 && s.value > 0 ? std::max(1, int(std::lround(s.value / max * barWidth))) : 0;
         write(line, column + labelWidth + 1, barWidth, QString(bar, QLatin1Char('#')), Align::Left);
         write(line, column + labelWidth + 2 + barWidth, valueWidth, s.valueText, Align::Right);
+        // Draws nothing when shareWidth is 0.
+        write(line, column + labelWidth + 3 + barWidth + valueWidth, shareWidth, shares.value(i), Align::Right);
         lines << line;
     }
     return lines;
